When the Telnet over TLS journey fails, its output often does not say why. A quick connect that does not go through reports only false, not the step that failed. A peer that dies before it listens may leave nothing but an empty log, and a failed mkdir gives no reason. When a certificate question, or the terminal text that should follow it, does not come, nothing says whether the program and the peer still run or what the windows show. These failures should explain themselves, so that one failed run is enough to find the cause. What the journey checks must stay the same.

The journey depends on two other processes, the peer and the program under test, and on several windows that must appear in the right order. A failed wait can therefore have many causes, and the present messages separate few of them. I want each important failure to carry the facts that tell those causes apart, without changing what is checked or how long it waits.

Dial is the clearest case. It joins five actions with && and returns a bool: choosing Telnet/SSL, filling the host, filling the port, clicking OKAY and waiting for the window to go. The test wraps that in ASSERT_TRUE, so the assertion itself can only say that the value was false. If the port field is not filled, the assertion reads the same as when the window stays open. The helpers probably record failures of their own in some of these cases, but the assertion should not depend on that.

I make Dial return ::testing::AssertionResult, which GoogleTest provides for a predicate that can explain itself. ASSERT_TRUE accepts it directly, so both calls stay as they are. An if/else chain keeps the order and the short circuit of the && expression: the first step that fails sets the step text, and the later steps do not run. With a port field that cannot be filled, the present assertion shows only false, while the new one says "the quick connect failed at filling in the port" and then describes the state of both processes.

The other option is to split Dial into five assertions in the test body. That would repeat the same steps for the refused and the accepted connection. ASSERT_TRUE inside a helper needs a void function, and the caller would then have to check for a fatal failure separately. Returning an AssertionResult avoids both problems.

The start of the peer has a similar gap. If Python cannot be executed, the forked child exits with 127, which is only noticed later. The test then waits up to 20000 ms for "listening" and prints PeerLog("tlspeer"), which is probably an empty string in that case. The reader sees a failed assertion and no reason. To do better, the test has to keep the xtest::Child pointer that StartPeer returns, because the child knows whether it still runs and with which wait status it ended.

So the fixture keeps that pointer in Peer, and a new member, Situation, composes the description. For the case above on port 40123 it begins "peer on port 40123: ended, wait status 32512", where 32512 is exit code 127 as waitpid encodes it on Linux. With an empty log it ends with "peer's log, 0 connections:" and "(empty)". I print the raw wait status because it also covers death by a signal, and decoding it would add code for little gain.

Situation then reports on the program. If it runs, its children are listed, followed by each window with its title, its active and modal marks and the texts that SCREEN::Texts returns. If it does not run, the description says just that and skips the children and the screen, because a window list left by a program that has ended would mislead. The windows' texts matter most for the question about keeping the certificate. The present message gives a picture, but the test looks for a label by pattern, so the exact wording is what shows whether the pattern or the program is at fault.

The peer's log is printed whole and not as the pieces that Connections returns. Those pieces start at the first "connect" line, so anything the peer wrote before it, such as a Python traceback, would be lost. The number of connections stands beside the log because the refused and the accepted attempt should each account for one.

Reading the terminal is left out of Situation on purpose. TerminalText selects the terminal with the mouse, and that should not happen while a question is open. The two terminal assertions changed here still print TerminalText(*main), under a "terminal:" heading, and Situation comes first in the message. The extra text follows the << of an assertion, so it is evaluated only when that assertion fails. A passing run does none of this work.

The mkdir assertion compares the return value with 0, so a failure shows -1 and nothing about the cause. I store 0 on success and errno on failure, and compare that value with 0. The condition is equivalent. If the folder already exists, the present message shows -1, and the new one shows EEXIST's number, the path and the strerror text. Taking errno straight after the call is safer than reading it inside the message, because GoogleTest runs its own code in between.

The order of the steps in the test does not change. Peer is null until StartPeer returns, and Situation handles that case with "not started", so it is safe at any point. If StartPeer returns null, the assertion names the argument vector it was given, which is the useful fact there. Calling Running on either child may reap it, but the Child class records the status and tolerates a later Stop, so the teardown is not disturbed.

The new code needs three standard headers: cerrno, cstring for std::strerror and sstream for the stream that builds the description. No separate test is needed for the messages. What has to hold is that the journey passes and fails under the same conditions as before, and the conditions, patterns and time limits in the changed assertions keep their values.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 using namespace e2e;
@@ -14,13 +17,25 @@
 
 class TlsJourney : public JOURNEY {
 protected:
-    // The quick connect filled for Telnet/SSL to the peer and confirmed.
-    bool Dial(WIN const& quick)
+    // The quick connect filled for Telnet/SSL to the peer and confirmed; a
+    // failure names the step that did not go through.
+    ::testing::AssertionResult Dial(WIN const& quick)
     {
         Activate(quick);
-        return Choose(quick, "DROP", 20, "^Telnet/SSL$") && FillField(quick, "EDIT", 30, "127.0.0.1") &&
-               FillField(quick, "EDIT", 33, std::to_string(Port)) && ClickView(quick, "OKAY", 0) &&
-               WaitWindowGone("^Quick Connect$");
+        std::string step;
+        if (!Choose(quick, "DROP", 20, "^Telnet/SSL$"))
+            step = "choosing Telnet/SSL";
+        else if (!FillField(quick, "EDIT", 30, "127.0.0.1"))
+            step = "filling in the host";
+        else if (!FillField(quick, "EDIT", 33, std::to_string(Port)))
+            step = "filling in the port";
+        else if (!ClickView(quick, "OKAY", 0))
+            step = "clicking OKAY";
+        else if (!WaitWindowGone("^Quick Connect$"))
+            step = "waiting for its window to close";
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the quick connect failed at " << step << "\n" << Situation();
     }
 
     // The connections the peer saw, each as its lines of log.
@@ -35,7 +50,37 @@
         return out;
     }
 
+    // What explains a failure: whether the peer and the program still run,
+    // the program's windows with their texts, and the peer's whole log. The
+    // terminal is not read here (that takes the mouse).
+    std::string Situation()
+    {
+        std::ostringstream out;
+        out << "peer on port " << Port << ": ";
+        if (!Peer)
+            out << "not started\n";
+        else if (Peer->Running())
+            out << "running\n";
+        else
+            out << "ended, wait status " << Peer->ExitStatus() << "\n";
+        if (QorRunning()) {
+            out << "program: running, children " << ::testing::PrintToString(QorChildren()) << "\n";
+            SCREEN const s = Screen();
+            for (WIN const& w : s.windows)
+                out << "window \"" << w.title << "\"" << (w.active ? " (active)" : "") << (w.modal ? " (modal)" : "")
+                    << ":\n"
+                    << s.Texts(w.xid) << "\n";
+        } else {
+            out << "program: not running\n";
+        }
+        std::string const log = PeerLog("tlspeer");
+        out << "peer's log, " << Connections().size() << " connections:\n" << (log.empty() ? "(empty)" : log);
+        return out.str();
+    }
+
     int Port = 0;
+    // The peer once started; the journey owns and ends it.
+    xtest::Child* Peer = nullptr;
 };
 
 } // namespace
@@ -44,14 +89,16 @@
 {
     Port = FreePort();
     std::string const folder = Dir.file("tls");
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    int const made = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(made, 0) << folder << ": " << std::strerror(made);
     std::vector<std::string> peer = Python("tlspeer.py");
     peer.insert(peer.end(), {std::to_string(Port), folder});
-    ASSERT_TRUE(StartPeer("tlspeer", peer));
+    Peer = StartPeer("tlspeer", peer);
+    ASSERT_TRUE(Peer) << "could not start " << ::testing::PrintToString(peer);
     ASSERT_TRUE(WaitUntil([&] { return PeerLog("tlspeer").find("listening") != std::string::npos; }, 20000))
-        << PeerLog("tlspeer");
+        << Situation();
 
-    ASSERT_TRUE(StartQor());
+    ASSERT_TRUE(StartQor()) << Situation();
     std::optional<WIN> quick = WaitWindow("^Quick Connect$");
     ASSERT_TRUE(quick);
     // The first tab's shell.
@@ -62,8 +109,9 @@
     ASSERT_TRUE(main);
 
     // Refused: the question about the certificate answered No.
-    ASSERT_TRUE(AnswerQuestion("[Cc]ertificate", "^No$"));
-    EXPECT_TRUE(WaitTerminal(*main, "FAIL: certificate: .*self[- ]signed")) << TerminalText(*main);
+    ASSERT_TRUE(AnswerQuestion("[Cc]ertificate", "^No$")) << Situation();
+    EXPECT_TRUE(WaitTerminal(*main, "FAIL: certificate: .*self[- ]signed"))
+        << Situation() << "\nterminal:\n" << TerminalText(*main);
     EXPECT_TRUE(WaitUntil([&] { return Connections().size() == 1 && Connections()[0].find("closed ") !=
                                                                        std::string::npos; },
                           15000))
@@ -90,7 +138,7 @@
     quick = WaitWindow("^Quick Connect$");
     ASSERT_TRUE(quick);
     ASSERT_TRUE(Dial(*quick));
-    ASSERT_TRUE(AnswerQuestion("[Cc]ertificate", "^Yes$"));
+    ASSERT_TRUE(AnswerQuestion("[Cc]ertificate", "^Yes$")) << Situation();
     std::optional<ITEM> keep;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -102,9 +150,11 @@
             return false;
         },
         10000))
-        << "the second question (keep trusting it); screen: " << Shot("no-second-question");
+        << "the second question (keep trusting it); screen: " << Shot("no-second-question") << "\n"
+        << Situation();
     Click(*keep);
-    ASSERT_TRUE(WaitTerminal(*main, "Welcome over TLS\\.")) << TerminalText(*main);
+    ASSERT_TRUE(WaitTerminal(*main, "Welcome over TLS\\."))
+        << Situation() << "\nterminal:\n" << TerminalText(*main);
     Activate(*main);
     Type("hello-tls");
     Key("Return");
